The transport key filter's FilterEvent does too much inline. It translates the toolkit event into a ConsoleKey, keeps the set of held keys, fills a KeyRouteState and routes the key, all in one body. IsTableKey then fills a second KeyRouteState by hand for the same routing call, and F10 appears as the bare sum VK_F1 + 9. Please separate these concerns so that each can be read and changed by itself, and have the routing state prepared in one place. Which keys are posted, dropped or left to the windows must stay exactly as it is today.

FilterEvent currently mixes several jobs. After the event-type check it casts to wxKeyEvent, asks VirtualKeyFromToolkit for the code, skips keys with code 0 or VK_TAB, and then fills the rest of the ConsoleKey. It goes on to compute key.repeat from m_down, updates m_down, reads MainDialogHandle, builds a KeyRouteState and finally switches on the route. None of this is wrong, but a reader has to go through all of it to answer a simple question, such as what makes a key a system key.

There is also real duplication. IsTableKey copies the key, turns it into a first press, and then declares its own KeyRouteState with mainDialogValid set to true before calling RouteConsoleKey. FilterEvent does the same preparation with live values. If KeyRouteState gains a field that this filter has to set, both places need the change, and forgetting one would make IsTableKey answer for a different routing than the one that ran.

I want three private members. KeyFromEvent translates a wxKeyEvent into a ConsoleKey with everything except the repeat. TrackHeldKey updates m_down and says whether the press is a repeat. RouteKey takes the key and the two conditions that differ between its callers, fills the state and calls RouteConsoleKey. FilterEvent then reads as translate, skip, track, route, and IsTableKey shrinks to its first-press copy plus one call.

An alternative is to replace this code with ConsoleKeyRouter, which the program already has and which keeps its own held keys. I leave that alone. It takes the main dialog as a function returning a wxWindow, it has a tap-tempo input, and it remembers the last pressed key, so its idea of a repeat probably differs from the one here. This filter deliberately leaves Tab to the windows and posts to a WindowHandle. Swapping the two would be a behaviour change, and this task is about structure only.

The repeat logic can lose its double lookup. Today it calls m_down.count for a press, then inserts or erases in a separate branch. std::set::insert already reports whether the element was new, so a press is a repeat exactly when insert reports that nothing was inserted. A release erases the code and is never a repeat, which matches the present key.down && condition. The comment saying why the toolkit's flag is not trusted moves to TrackHeldKey, because that is where the decision is made.

Take the space bar, code 32, held down and then released. Under the present lines the first press finds count 0, so repeat is false and 32 goes into m_down. The second press finds count 1, so repeat is true. The release gives false and erases 32. With TrackHeldKey the first insert succeeds and returns false, the second finds 32 present and returns true, and the release erases it and returns false. The ConsoleKey handed to the routing is the same at every step.

F10 is the other case worth checking. VK_F1 is 0x70, so VK_F1 + 9 is 121, and a press of F10 without Alt has system set today. I give that value the name VK_SYSTEM_F10 beside VK_TAB, since being a system key on its own is the reason it is singled out. The condition keeps its form: Alt without Ctrl, or this key. Alt together with Ctrl and another key therefore still gives system false.

Order matters in two places. The skip for code 0 and VK_TAB has to stay ahead of TrackHeldKey, otherwise Tab would enter m_down, which it does not today. Reading the modifiers before that skip is harmless, because those calls only read the event. The main dialog handle must also still be loaded once into main, so that the window tested for validity is the same one that receives the post. I pass main != ui::kNoWindow into RouteKey and leave the PostUiMessage call as it stands.

For IsTableKey, the present state leaves consoleKeysEnabled at its default, which is true in KeyRouteState, and sets mainDialogValid to true. Passing true for both gives the same state. The tapTempo field is set in neither place now, so it remains false. RouteKey is a good place to say why: Tab has already been left to the windows before a key gets there. I keep these helpers as class members, so that they cannot collide with a global name from the many included headers.

Nothing outside the class has to change. The main dialog's test fixture installs and removes the filter through InstallTransportKeyFilter and RemoveTransportKeyFilter, and both keep their signatures. Tests should pin down that a held console key posts once, that it posts again after a release, that Tab is still skipped, and that disabling the console keys gives the same result as before. The existing tests that drive keys through the fixture probably cover part of this already, which still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int VK_TAB = 9;
+// F10 is a system key even without Alt.
+constexpr int VK_SYSTEM_F10 = VK_F1 + 9;
 
 class TransportKeyFilter : public wxEventFilter {
 public:
@@ -21,29 +23,14 @@
         const wxEventType type = event.GetEventType();
         if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP)
             return Event_Skip;
-        auto& keyEvent = static_cast<wxKeyEvent&>(event);
-        ConsoleKey key;
-        key.virtualKey = VirtualKeyFromToolkit(keyEvent.GetKeyCode(), &key.extended);
+        ConsoleKey key = KeyFromEvent(static_cast<const wxKeyEvent&>(event));
         // Tab is the tap-tempo key, routed where the tempo is; keys without a code are the windows'.
         if (key.virtualKey == 0 || key.virtualKey == VK_TAB)
             return Event_Skip;
-        key.down = type == wxEVT_KEY_DOWN;
-        key.shift = keyEvent.ShiftDown();
-        key.ctrl = keyEvent.RawControlDown();
-        key.alt = keyEvent.AltDown();
-        key.system = (key.alt && !key.ctrl) || key.virtualKey == VK_F1 + 9;
-        // A repeat is told by the keys held, not by the toolkit's flag (which the test input's
-        // first press may carry).
-        key.repeat = key.down && m_down.count(key.virtualKey) != 0;
-        if (key.down)
-            m_down.insert(key.virtualKey);
-        else
-            m_down.erase(key.virtualKey);
+        key.repeat = TrackHeldKey(key);
         const ui::WindowHandle main = MainDialogHandle.load();
-        KeyRouteState state;
-        state.consoleKeysEnabled = MainConsoleContext().ConsoleKeysEnabled.load();
-        state.mainDialogValid = main != ui::kNoWindow;
-        switch (RouteConsoleKey(key, state)) {
+        const bool keysEnabled = MainConsoleContext().ConsoleKeysEnabled.load();
+        switch (RouteKey(key, keysEnabled, main != ui::kNoWindow)) {
         case KeyRoute::PostKey:
             ui::PostUiMessage(main, WM_CONSOLE_COMMAND, CONSOLE_CMD_KEY,
                               static_cast<int64_t>(ConsoleKeyModifiers(key)) << 16 | key.virtualKey);
@@ -57,15 +44,45 @@
     }
 
 private:
+    // The toolkit's key event in the console's terms, all but the repeat (TrackHeldKey tells it).
+    static ConsoleKey KeyFromEvent(const wxKeyEvent& event)
+    {
+        ConsoleKey key;
+        key.virtualKey = VirtualKeyFromToolkit(event.GetKeyCode(), &key.extended);
+        key.down = event.GetEventType() == wxEVT_KEY_DOWN;
+        key.shift = event.ShiftDown();
+        key.ctrl = event.RawControlDown();
+        key.alt = event.AltDown();
+        key.system = (key.alt && !key.ctrl) || key.virtualKey == VK_SYSTEM_F10;
+        return key;
+    }
+
+    // The routing without the tap tempo: Tab is left to the windows before a key gets here.
+    static KeyRoute RouteKey(const ConsoleKey& key, bool consoleKeysEnabled, bool mainDialogValid)
+    {
+        KeyRouteState state;
+        state.consoleKeysEnabled = consoleKeysEnabled;
+        state.mainDialogValid = mainDialogValid;
+        return RouteConsoleKey(key, state);
+    }
+
     // A key the routing would post on its first press.
     static bool IsTableKey(const ConsoleKey& key)
     {
         ConsoleKey first = key;
         first.repeat = false;
         first.down = true;
-        KeyRouteState state;
-        state.mainDialogValid = true;
-        return RouteConsoleKey(first, state) == KeyRoute::PostKey;
+        return RouteKey(first, true, true) == KeyRoute::PostKey;
+    }
+
+    // Keeps the keys held; true for a press of a key held already. A repeat is told this way, not
+    // by the toolkit's flag (which the test input's first press may carry).
+    bool TrackHeldKey(const ConsoleKey& key)
+    {
+        if (key.down)
+            return !m_down.insert(key.virtualKey).second;
+        m_down.erase(key.virtualKey);
+        return false;
     }
 
     std::set<int> m_down;
